The cover tests never call `CoverSet`, although one of them is named `ReplaceAndSet`. It stops after `CoverReplace`, so `CoverSet` could leave stale summary fields, change the wrong cover or accept a position past the end, and the suite would still pass.

Please make the tests exercise `CoverSet` for the first cover, a later cover, a cover whose payload is not in the store, and a position beyond the last cover. They should also show that a cover edited after `CoverGet` reaches the summary fields once it is set again. Keep the existing checks.

The test `ReplaceAndSet` promises two operations and performs one. It adds a type 3 cover with the PNG payload, calls `CoverReplace` with a type 5 cover and the JPEG payload, checks the count, the size, the type name "Leaflet" and the width "16", and then ends. Nothing in it calls `CoverSet`. The name suggests coverage that does not exist, and this is worse than an obvious gap, because someone looking for a test of `CoverSet` will find this one and move on.

The two calls differ in a way that matters. `CoverReplace` receives a payload, and the test shows the replacement ending up with the size of the JPEG. `CoverSet` takes only a position, a cover and the store, so the cover must already carry the MD5 and size of some pooled payload. The record's interface says that the cover information fields always describe cover 0 and that a position beyond the count throws `std::out_of_range`. Those two statements give me the expectations to pin down.

To call `CoverSet` sensibly I need a cover that names pooled bytes without going through `CoverAdd`. The existing `cover` helper sets the type, description and mime type but no MD5 or size. I add a small helper, `cover_like`, which builds on `cover` and takes the MD5 and size from a cover that has already been pooled. I could pass such a cover back in directly, but then the type and description would not differ from the earlier cover, and a call that did nothing would be harder to tell from one that worked.

In `ReplaceAndSet` I therefore keep the first cover in a variable, `original`, so that its MD5 is still at hand after the replacement. Take the state at the end of the present test: the summary says "Leaflet" with width "16". Under the present lines the test is finished there. Under the new lines, `CoverSet` puts a type 4 cover described as "set" at position 0, naming the PNG, and the summary has to read "Back Cover", "set", the PNG's byte size, and "8" for both width and height. If `CoverSet` forgot to refresh the summary, the type would still read "Leaflet" and the test would fail, whereas today such a mistake goes unnoticed.

The same step checks that the store holds two payloads. The PNG has no cover in the record naming it between the replacement and the set, but the store drops payloads only through its remove-all calls, so it has to be measurable again. The count of 2 also confirms that `CoverSet` pools nothing of its own.

Position 0 alone is not enough, because an implementation that always wrote to the first cover would satisfy it. The new test `SetKeepsToItsPosition` starts with a type 3 PNG cover and a type 4 JPEG cover, then sets position 1 to a type 5 cover. `CoverGet` at position 1 must return the new description and the JPEG's MD5, while the summary still says "Front Cover" and "8". If the wrong cover were overwritten, the summary would turn to "Leaflet" and "16".

The second half of that test covers a cover whose MD5 text, "abc", names nothing in the store. I give it the PNG's byte size, so the missing payload, rather than a tiny size, is the reason it cannot be measured. Before the call the summary holds a width of "8". Afterwards the type must read "Leaflet", the count must stay "2", and width and height must be absent. This catches a stale pixel size left over from the previous cover, which a check on an empty record would miss.

For positions past the end, `LookupByTypeAndIndex` already has a record with three covers and a check that `CoverGet` at index 3 throws. It is the natural home for the same question about `CoverSet`. Index 3 equals the count, so it is exactly where an implementation might append by mistake. Besides the exception, I check that the count is still 3 and that no type 5 cover has appeared.

The remaining case is the one where callers probably need `CoverSet` most. `CoverGet` hands out the stored object, and the sharing test changes its description from "front" to "changed" without the record being involved. The cover's setter only stores text in the cover, so the summary still says "front" at that point. Setting the same cover again has to bring "cover_description" to "changed" and keep one cover. I place this before the copy is made, and the later checks on the copy compare the MD5, size, type and width, which the new call should not alter.

I deliberately do not check that `CoverSet` stores the very object it receives. The interface states that for `CoverAdd` but not for `CoverSet`, so I compare descriptions and MD5 texts instead of pointers. The opening comment lists the operations whose summary fields are followed, so it gains "set" and is rewrapped. The existing checks all stay, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Exercises cover and binary attachments on meta_data::SMetaData_v2. CoverAdd fills the cover's
  * size and MD5 text and pools the payload in an SMetaDataInMemoryStore under that MD5. The record
  * keeps summary info fields (covers, cover_type, cover_width and others) taken from its first
- * cover. Tests follow those fields through add, remove, replace and copy. They also check that
- * equal payloads are pooled once, that unreadable payloads leave width and height unset, typed and
- * indexed lookup, binary items, and cover type names.
+ * cover. Tests follow those fields through add, remove, replace, set and copy. They also check
+ * that equal payloads are pooled once, that unreadable payloads leave width and height unset,
+ * typed and indexed lookup, binary items, and cover type names.
  */
 #include "core/metadata_cover.h"
 
@@ -39,6 +39,16 @@
     c->SetType(type);
     c->SetDescription(description);
     c->SetMimeType("image/png");
+    return c;
+}
+
+// A new cover naming the same payload as one that is already pooled. CoverSet takes no payload,
+// so its cover has to carry the MD5 and size beforehand.
+std::shared_ptr<SMetaDataCover_v2> cover_like(const SMetaDataCover_v2& pooled, std::uint64_t type,
+                                              const char* description) {
+    auto c = cover(type, description);
+    c->SetMD5(pooled.GetMD5());
+    c->SetSize(pooled.GetSize());
     return c;
 }
 
@@ -159,6 +169,10 @@
     // Index 3 is past the three covers, and any index on an empty record throws.
     EXPECT_THROW(record.CoverGet(3, out), std::out_of_range);
     EXPECT_THROW(SMetaData_v2().CoverGet(0, out), std::out_of_range);
+    // Setting a cover at index 3 throws as well instead of appending it.
+    EXPECT_THROW(record.CoverSet(3, cover(5, "d"), store), std::out_of_range);
+    EXPECT_EQ(record.CoverGetCount(), 3u);
+    EXPECT_EQ(record.CoverCountOfType(5), 0u);
 }
 
 TEST_F(CoverTest, HandedOutCoversAreSharedAndCopiedCoversIndependent) {
@@ -170,6 +184,11 @@
     std::shared_ptr<meta_data::IMetaDataCover> again;
     record.CoverGet(0, again);
     EXPECT_STREQ(again->GetDescription(), "changed");
+    // The record does not notice such an edit; its summary follows once the cover is set again.
+    EXPECT_STREQ(record.InfoGet("cover_description"), "front");
+    record.CoverSet(0, shared, store);
+    EXPECT_STREQ(record.InfoGet("cover_description"), "changed");
+    EXPECT_EQ(record.CoverGetCount(), 1u);
 
     SMetaData_v2 copy;
     // The copy holds new cover objects with the same MD5 and size, so changing one leaves the
@@ -202,7 +221,8 @@
 }
 
 TEST_F(CoverTest, ReplaceAndSet) {
-    record.CoverAdd(cover(3, "old"), payload(png), store);
+    auto original = cover(3, "old");
+    record.CoverAdd(original, payload(png), store);
     auto replacement = cover(5, "new");
     // The replacement takes the JPEG's size and measurements, and its type 5 is named "Leaflet".
     record.CoverReplace(0, replacement, payload(jpg), store);
@@ -210,6 +230,40 @@
     EXPECT_EQ(replacement->GetSize(), jpg.size());
     EXPECT_STREQ(record.InfoGet("cover_type"), "Leaflet");
     EXPECT_STREQ(record.InfoGet("cover_width"), "16");
+
+    // The PNG is still pooled, so a cover that names it is measured without passing the bytes.
+    record.CoverSet(0, cover_like(*original, 4, "set"), store);
+    EXPECT_EQ(store.CoverCount(), 2u);
+    EXPECT_STREQ(record.InfoGet("covers"), "1");
+    EXPECT_STREQ(record.InfoGet("cover_type"), "Back Cover");
+    EXPECT_STREQ(record.InfoGet("cover_description"), "set");
+    EXPECT_EQ(record.InfoGetInt("cover_size"), static_cast<std::int64_t>(png.size()));
+    EXPECT_STREQ(record.InfoGet("cover_width"), "8");
+    EXPECT_STREQ(record.InfoGet("cover_height"), "8");
+}
+
+TEST_F(CoverTest, SetKeepsToItsPosition) {
+    auto back = cover(4, "back");
+    record.CoverAdd(cover(3, "front"), payload(png), store);
+    record.CoverAdd(back, payload(jpg), store);
+    // Setting cover 1 leaves the summary alone, because cover 0 still feeds it.
+    record.CoverSet(1, cover_like(*back, 5, "inside"), store);
+    std::shared_ptr<meta_data::IMetaDataCover> out;
+    record.CoverGet(1, out);
+    EXPECT_STREQ(out->GetDescription(), "inside");
+    EXPECT_STREQ(out->GetMD5(), back->GetMD5());
+    EXPECT_STREQ(record.InfoGet("cover_type"), "Front Cover");
+    EXPECT_STREQ(record.InfoGet("cover_width"), "8");
+
+    // A cover naming a payload the store does not hold must not keep the old pixel size.
+    auto unpooled = cover(5, "unpooled");
+    unpooled->SetMD5("abc");
+    unpooled->SetSize(png.size());
+    record.CoverSet(0, unpooled, store);
+    EXPECT_STREQ(record.InfoGet("covers"), "2");
+    EXPECT_STREQ(record.InfoGet("cover_type"), "Leaflet");
+    EXPECT_FALSE(record.InfoExists("cover_width"));
+    EXPECT_FALSE(record.InfoExists("cover_height"));
 }
 
 TEST_F(CoverTest, BinaryItems) {
